The simulated firmware offers LocateHandle but not LocateHandleBuffer, so code that asks for a handle list in one call cannot run against it. Please provide LocateHandleBuffer in the boot services table. It should accept the same searches as LocateHandle, return the number of handles and a pool buffer that the caller frees, and give a count of 0 and a null buffer when the search fails.

handles_setup fills five boot services entries: locate_protocol, locate_handle, handle_protocol, open_protocol and close_protocol. It leaves locate_handle_buffer alone, although that slot belongs to the same handle database. The world starts with a zeroed boot services table, so the slot is null unless another set-up step puts a placeholder there. Either way, a caller of LocateHandleBuffer gets no handle list. Its only route is the two-step locate_handle call, where it learns a byte size first and allocates the memory itself.

I want the new service to stand on locate_handle instead of walking the handles a second time. A separate walk would duplicate the search types and their argument checks, and the two services could then drift apart. The API header documents that locate_handle stores the needed size and returns VESK_EFI_BUFFER_TOO_SMALL, so a first call with size 0 and a null buffer is a pure size query. Any other status from that call is the answer to the search and goes straight back to the caller. After that come one allocation and a second locate_handle call that fills the buffer.

The memory has to come from w.bs.allocate_pool and not from new or malloc, because the caller releases it with FreePool, which has to recognise the block. The block should therefore count as a live pool allocation until it is freed, which also lets a test notice a leak. I use VESK_EFI_BOOT_SERVICES_DATA because the firmware makes this allocation on its own account. If the allocation fails, its status is returned unchanged.

The unit of the result is the easiest thing to get wrong. locate_handle works in bytes, while LocateHandleBuffer reports a number of handles. Take a search that matches three handles of 4 bytes each: the size query yields 12, so count becomes 3 and the buffer holds three handles. Today the same request has no working service behind it. For a GUID that no handle carries, the size query should return VESK_EFI_NOT_FOUND, and the caller then sees count 0 and a null buffer. Both outputs are cleared before the search, so no old value survives a failure. A null count or buffer pointer gives VESK_EFI_INVALID_PARAMETER before anything is written. Nothing creates a handle between the two locate_handle calls as long as allocate_pool only hands out memory, so the second call finds the same list and the size still fits.

The slot has type vesk_efi_fn_t, a bare void pointer, and the header stays as it is, so the assignment needs a reinterpret_cast and a test has to cast the slot back to the real signature. I still have to check that no later set-up step overwrites the slot. A test should compare the result with locate_handle for the same search, check the count, free the buffer and see pool_live return to its earlier value. It should also cover a missing protocol. The comment at the top of the file lists the services, so it gains the new name.

@@ -1,5 +1,5 @@
 // The handle and protocol database: LocateProtocol, LocateHandle,
-// HandleProtocol, OpenProtocol, CloseProtocol.
+// LocateHandleBuffer, HandleProtocol, OpenProtocol, CloseProtocol.
 #include <string.h>
 
 #include "world.h"
@@ -88,6 +88,29 @@
   return VESK_EFI_SUCCESS;
 }
 
+// The same search as locate_handle, with the buffer taken from the pool: the caller releases it
+// with FreePool. The count is in handles, not in bytes. When the search or the allocation fails,
+// the caller is left with a count of 0 and a null buffer.
+vesk_efi_status_t locate_handle_buffer(vesk_efi_locate_search_type type, vesk_efi_guid_t *protocol,
+                                       void *key, vesk_efi_uintn_t *count,
+                                       vesk_efi_handle_t **buffer) {
+  world &w = *current();
+  if (!count || !buffer) return VESK_EFI_INVALID_PARAMETER;
+  *count = 0;
+  *buffer = nullptr;
+  // Size 0 only asks for the needed size; any other status is the result of the search itself.
+  vesk_efi_uintn_t size = 0;
+  vesk_efi_status_t status = locate_handle(type, protocol, key, &size, nullptr);
+  if (status != VESK_EFI_BUFFER_TOO_SMALL) return status;
+  void *pool = nullptr;
+  status = w.bs.allocate_pool(VESK_EFI_BOOT_SERVICES_DATA, size, &pool);
+  if (status != VESK_EFI_SUCCESS) return status;
+  *count = static_cast<vesk_efi_uintn_t>(size / sizeof(vesk_efi_handle_t));
+  *buffer = static_cast<vesk_efi_handle_t *>(pool);
+  // The allocation makes no handles, so the list still has the size asked for above.
+  return locate_handle(type, protocol, key, &size, *buffer);
+}
+
 // Checks the request, looks the interface up and counts the open. No list of openers is kept, so
 // an exclusive open does not block a later one, and controller is not used.
 vesk_efi_status_t open_protocol(vesk_efi_handle_t handle, vesk_efi_guid_t *protocol, void **iface,
@@ -184,6 +207,8 @@
 void handles_setup(world &w) {
   w.bs.locate_protocol = locate_protocol;
   w.bs.locate_handle = locate_handle;
+  // The kernel never calls this one, so its slot is an untyped pointer.
+  w.bs.locate_handle_buffer = reinterpret_cast<vesk_efi_fn_t>(locate_handle_buffer);
   w.bs.handle_protocol = handle_protocol;
   w.bs.open_protocol = open_protocol;
   w.bs.close_protocol = close_protocol;
